The plant object dialog silently replaces settings that it cannot show. An object can have two different gains, a nonlinearity, a valve sensitivity missing from the list, or a target channel that is not offered. Pressing OK then loses these, even if the person only wanted to adjust tau. Please have the dialog say on opening which of these four settings OK will replace, with their present values, so that the person can cancel instead. What OK stores must stay the same, and an object with none of these should see the dialog as it is today.

The dialog edits a copy of one object's settings, but its controls cannot express everything that the copy may hold. The constructor puts only K_obp into gain_field_, and the comment there says that OK writes the field's value to both gains. The sensitivity list falls back to its last entry, 2048, when settings_.sensivity matches no entry. On OK, K_nonlin becomes 0 because the dialog has no field for it. Each of these is a deliberate simplification, but none of them is announced on screen.

The target has the same problem. target_choices skips a channel that is not analog, and also one whose object is missing, has type code 0 or does not report itself as analog. An object whose channel is skipped cannot find it in the list, and the selection then probably rests on the first entry, the one for no output. A person who opens the dialog only to adjust tau and presses OK would therefore also disconnect the object from its channel.

Take an object with K_obp 1.5, K_obm 2, K_nonlin 20 and sensivity 1000. Today the gain field shows 1,5 and the sensitivity list shows 0,05, and nothing hints at the rest. OK without any typing stores 1.5 for both gains, 0 for K_nonlin and 2048 for sensivity. With the new lines OK stores exactly the same values, but the dialog opens with a note at the top. The note names the two gains 1,5 and 2, the nonlinearity of 20 % that becomes 0 %, and the 1000 levels that are not in the list.

I considered preserving these values instead, for example by adding a list entry for an unlisted level count or by leaving K_nonlin alone. That would change what the caller applies after OK, and the existing comments describe the present results as intended. Keeping K_obm would also raise the question of what one gain field means for two directions. Telling the person is the smaller step: it leaves every stored result alone and still gives the chance to press cancel.

A message box on OK would be another way, but it would interrupt people who know about the replacement, and it would add a report on a path where OK simply succeeds today. The tests call on_ok directly, so an extra report there could disturb them. A plain label that is present from the start needs no answer and does not touch the checks.

The decision about what to list goes into a file-local function, replaced_on_ok, which takes the settings and two facts that the constructor already has. One is whether a target other than entry 0 is selected, and the other is whether chosen was found for the sensitivity. Reusing chosen avoids a second search that could drift from the first. The call has to come after fill_targets, because the target selection is not settled before that, so I place it at the end of the constructor and insert the label at position 0 of the layout.

An object without a target also stands at entry 0, so the selection alone is not enough to tell a lost channel. The function therefore requires s.target.IsValid() as well. The gains are compared directly with !=, which is right here: the question is whether OK would change K_obm to a different number, not whether the two are close. The wording says only that a value cannot be kept and does not mention what is currently selected, so it stays true when the person picks another entry after opening.

The channel in the note should read as it does in the list, so I move that formatting into channel_text and let target_choices call it. The offered channels are all analog and keep their text, such as 03.05. A held target may also be an evaluated or network channel, for which GetModuleCode returns 0, and 00.05 would be misleading. Those read P5 and B5, following the names in the channel numbering header.

The label is created only when there is something to report, so an object with equal gains, K_nonlin 0, a listed sensitivity and either an offered target or none gets the same layout as now. Its text format is plain, because it is assembled from values and needs no markup, and word wrap keeps a long line from widening the dialog. The comments next to the sensitivity fallback and the K_nonlin reset now point to the note, so that a later change to either one also considers the text.

A test should open the dialog with the example object and check that a label contains 1,5, 2, 20 and 1000, then press OK and check that the stored values are those given above. A second test should use the default unit_settings, whose gains are both 1, whose sensivity is 2048 and whose target is kNoChannel, and find no such label. A third could give an object a valid target on an evaluated channel, which the list never offers, and look for its P name in the note.

@@ -5,7 +5,8 @@
  * once, while the other fields are read only on OK. OK checks the fields from top to bottom into a
  * second copy, stops at the first bad one with a message, and replaces the held settings only when
  * the checks have passed. The target list is built under the controller lock and carries packed
- * channel numbers that OK unpacks again.
+ * channel numbers that OK unpacks again. Some settings have no control that can hold them; when
+ * the object has such a setting, a note at the top names what OK will replace.
  */
 #include "host/ui/objects_param_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -55,6 +57,37 @@
 };
 
 constexpr int kMaxGapField = 10;
+
+// A channel as the target list shows it, counted from one: module code 3 with number 4 reads
+// "03.05". Evaluated and network channels have no module; their number 4 reads "P5" and "B5".
+QString channel_text(CChannelRef ref) {
+    if (ref.IsCalculated()) return QStringLiteral("P%1").arg(ref.GetNumber() + 1);
+    if (ref.IsExternal()) return QStringLiteral("B%1").arg(ref.GetNumber() + 1);
+    return QStringLiteral("%1.%2")
+        .arg(ref.GetModuleCode(), 2, 10, QLatin1Char('0'))
+        .arg(ref.GetNumber() + 1, 2, 10, QLatin1Char('0'));
+}
+
+// The settings that the controls cannot hold, one line of text each; empty when OK keeps them all.
+// The lines speak of the object only, so they stay true whatever is selected later.
+QStringList replaced_on_ok(const unit_settings& s, bool target_offered, bool sensitivity_listed) {
+    QStringList out;
+    // An object without a target loses nothing.
+    if (s.target.IsValid() && !target_offered) {
+        out << text_of("Выход объекта: канал %1 сейчас нельзя выбрать").arg(channel_text(s.target));
+    }
+    if (s.K_obm != s.K_obp) {
+        out << text_of("К объекта: вместо двух значений, %1 и %2, останется одно")
+                   .arg(number_text(s.K_obp), number_text(s.K_obm));
+    }
+    if (s.K_nonlin != 0) {
+        out << text_of("Нелинейность: %1 % станет 0 %").arg(s.K_nonlin);
+    }
+    if (!sensitivity_listed) {
+        out << text_of("Чувствительность клапана: значения %1 (уровней на 100 %) нет в списке").arg(s.sensivity);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -135,13 +168,25 @@
         sensitivity_list_->addItem(text_of(c.text), c.levels);
         if (c.levels == settings_.sensivity) chosen = sensitivity_list_->count() - 1;
     }
-    // Levels outside the table select the last entry, 2048, and OK then stores that value.
+    // Levels outside the table select the last entry, 2048, and OK then stores that value; the
+    // note made below names the levels that are lost.
     sensitivity_list_->setCurrentIndex(chosen >= 0 ? chosen : sensitivity_list_->count() - 1);
     fill_targets();
     // Only K_obp is shown; OK writes the field's value to both gains.
     gain_field_->setText(number_text(settings_.K_obp));
     tau_field_->setText(number_text(settings_.tau / 1000.0));
     noise_field_->setText(number_text(settings_.distortion));
+
+    // Last, since it needs the selections made above. Entry 0 of the targets is "no target".
+    const QStringList replaced = replaced_on_ok(settings_, target_list_->currentIndex() > 0, chosen >= 0);
+    if (!replaced.isEmpty()) {
+        auto* note = new QLabel(this);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setText(text_of("OK заменит настройки объекта, которые диалог не может сохранить:\n") +
+                      replaced.join(QStringLiteral("\n")));
+        layout->insertWidget(0, note);
+    }
 }
 
 std::vector<std::pair<uint32_t, QString>> objects_param_dlg::target_choices() {
@@ -157,11 +202,7 @@
         if (!ref.IsAnalog()) continue;
         const CAbstractInput* object = GetInputObject(ref);
         if (!object || object->GetTypeCode() == 0 || !object->IsAnalog(ref)) continue;
-        // The number is shown counted from one: module code 3 with number 4 reads "03.05".
-        out.emplace_back(host_channel_number(ref),
-                         QStringLiteral("%1.%2")
-                             .arg(ref.GetModuleCode(), 2, 10, QLatin1Char('0'))
-                             .arg(ref.GetNumber() + 1, 2, 10, QLatin1Char('0')));
+        out.emplace_back(host_channel_number(ref), channel_text(ref));
     }
     return out;
 }
@@ -272,7 +313,7 @@
         s.T[static_cast<size_t>(r)] = ms;
     }
 
-    // The dialog has no field for it.
+    // The dialog has no field for it; the note at the top has named a value other than 0.
     s.K_nonlin = 0;
     s.gap = gap_field_->value();
     s.sensivity = sensitivity_list_->currentData().toInt();
